Refusal sentences quote text of any length: the command that was asked for, a person's name, or the detail behind "Those details were not in the expected form". When that text is very long, the person gets a wall of characters with the actual explanation buried in it.

Keep the quoted part to a readable length, and keep both its beginning and its end, because a detail often says at its end what was expected. Ordinary sentences must read exactly as today. The command and name fields of a refusal must still carry the full text; shared messages may carry the shortened detail.

A refusal's sentence is the text the person reads, and `make_sentence` builds it by concatenation. The unknown command, the actor of a denial, the holder of a busy record and whoever closed the budget all go in as they are. The shared messages `malformed`, `unprepared` and `unrecorded` do the same with `std::string(detail)`. Nothing on this path limits the length, so the sentence grows with whatever it quotes.

The detail is the likeliest place for this to go wrong. The argument reader passes the `what()` of a decoding failure to `malformed`, and such a message describes the value it found, probably with the whole string in quotes. If somebody's long note lands in a field that wants an amount, the sentence repeats the note before it reaches the useful words.

Take a detail made of `invalid value: string "`, then 5000 letters x, then `", expected a Decimal type representing a fixed-point number`. The fixed parts are 23 and 60 characters, so the detail is 5083 characters long. With the 45 characters that `malformed` puts in front, the sentence is 5128 characters today, and what was expected stands at the very end.

That example also decides how to shorten. Cutting off the end is the obvious way, but it would drop precisely the part that says what was expected. I therefore remove the middle and put `" ... "` in its place. The beginning says what kind of problem it is, and the end usually says what the reader wanted.

I want two limits, because the quoted texts differ. A command or a person's name gets 100 characters, which is generous for something that stands inside a sentence. A detail gets 400, since it can be a description in its own right, for instance one listing the names an enumeration accepts. Both limits include the mark, so a shortened text has exactly the limit's number of characters. With 400, the mark takes 5 and 395 remain: 198 from the front and 197 from the back. The example then keeps 175 of its x's in front and 137 behind, followed by the complete `expected` clause, and the whole sentence is 445 characters.

A text within its limit must come back unchanged, since these sentences are what people and probably existing tests already know. `shortened` therefore first checks whether the first `most` characters already reach the end of the text, and if so returns a plain copy. A text of exactly 100 characters stays whole and one of 101 is cut. A busy sentence for a holder named Bo still reads `Bo is editing this account right now.` when the record is an account.

Counting bytes would be simpler, but it could split a multi-byte character at either cut and leave broken UTF-8 in a sentence that goes out as JSON. I count code points instead, walking forward for the head and backward for the tail. Bytes that are not valid UTF-8 need care too, because an existing test already builds an unknown command from `"a\xff"`. I let a character be one byte plus at most three continuation bytes. A long run of stray continuation bytes then still counts as many characters and gets cut, instead of passing as a single one. Two-byte input such as `"a\xff"` is far below the limit and is copied as it stands.

Where the shortening happens matters as much as how. For commands and names I do it in `make_sentence`, not in the factories. The arguments there are only read, so `command()`, `actor()`, `holder()` and `closed_by()` keep the full text, and so should the JSON members written from them. Shortening in the factories would lose data that a client may want to compare. An unknown command of 300 letters a is quoted in full today; afterwards the sentence shows 48 of them, the mark and 47 more, while the field still holds all 300.

The shared messages are different. Their detail has no field of its own: it becomes part of the message when `invalid` or `internal` is called. It has to be shortened in `malformed`, `unprepared` and `unrecorded`, and `message()` then holds the shortened text as well. That is a change a caller can notice, but only for a detail above 400 characters. I leave `invalid` and `internal` themselves alone, because callers hand them whole sentences that are meant to be shown as written. It also means that a refusal read back from JSON does not have its message cut a second time.

Two other texts stay outside the limit on purpose. A denial that brings its own sentence in `text2` returns it untouched, since somebody wrote it for that case. The record in the stale and busy sentences is the program's own word for a kind of record, which the callers take from `record_word`, so there is nothing to shorten.

The size arithmetic relies on each limit being larger than the mark, because `shortened` subtracts `kCut.size()` from `most`. A `static_assert` next to the constants holds that, so a later adjustment cannot wrap the subtraction around. The only new header is `<algorithm>`, for `std::min`.

A test should pin a command of exactly 100 characters and one of 101, checking both `sentence()` and `command()`. It should also pass a long name made of multi-byte characters and check that no character is split at either cut. For details, it should take one above 400 characters with a distinctive ending, and check that the ending survives and that `message()` equals the sentence. Finally, a round trip through `to_json` and `from_json` with a long command should compare equal, since the full command is kept and the sentence is derived from it again.

@@ -1,5 +1,6 @@
 #include "boundary/boundary_error.h"
 
+#include <algorithm>
 #include <array>
 
 #include "boundary/refusal_forms.h"
@@ -12,6 +13,16 @@
 
 constexpr std::array<std::string_view, 7> kKindNames{
     "unknown_command", "denied", "stale", "busy", "maintenance", "invalid", "internal"};
+
+// The most characters (UTF-8 code points) of a sentence given to a text it
+// quotes: a command or a person's name, and the detail of a shared message.
+// A longer text loses its middle, and kCut stands in its place. The command
+// and the names stay whole in the refusal's own fields; a detail has no
+// field but the message, which holds it shortened.
+constexpr size_t kMostNameChars = 100;
+constexpr size_t kMostDetailChars = 400;
+constexpr std::string_view kCut = " ... ";
+static_assert(kCut.size() < kMostNameChars && kCut.size() < kMostDetailChars);
 
 const Json& member(const Json& v, const char* name) {
   auto it = v.find(name);
@@ -21,6 +32,47 @@
 
 std::string text_member(const Json& v, const char* name) {
   return models::Kind<std::string>::decode(member(v, name));
+}
+
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the first `count` characters of the text end. A character is one
+// byte and at most three continuation bytes after it, so that bytes that
+// are not UTF-8 are counted too.
+size_t end_of_first(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const size_t limit = std::min(end + 4, text.size());
+    ++end;
+    while (end < limit && continues_character(text[end])) ++end;
+  }
+  return end;
+}
+
+// Where the last `count` characters of the text begin.
+size_t start_of_last(std::string_view text, size_t count) {
+  size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    const size_t limit = start > 4 ? start - 4 : 0;
+    --start;
+    while (start > limit && continues_character(text[start])) --start;
+  }
+  return start;
+}
+
+// The text as a sentence quotes it: whole when it has at most `most`
+// characters, otherwise its beginning and its end around kCut. The end is
+// kept because a reader's description says there what it expected.
+std::string shortened(std::string_view text, size_t most) {
+  if (end_of_first(text, most) == text.size()) return std::string(text);
+  const size_t kept = most - kCut.size();
+  const size_t tail = kept / 2;
+  std::string out(text.substr(0, end_of_first(text, kept - tail)));
+  out += kCut;
+  out += text.substr(start_of_last(text, tail));
+  return out;
 }
 
 template <class T>
@@ -103,11 +155,12 @@
                                          Access held, int64_t expected, int64_t actual) {
   switch (kind) {
     case ErrorKind::UnknownCommand:
-      return "\"" + text1 + "\" can only be run on the computer hosting this budget.";
+      return "\"" + shortened(text1, kMostNameChars) +
+             "\" can only be run on the computer hosting this budget.";
     case ErrorKind::Denied:
       if (!text2.empty()) return text2;
-      return text1 + " needs " + std::string(sentence_form(needed)) + " access to " +
-             std::string(sentence_form(area)) + " to do that, but currently has " +
+      return shortened(text1, kMostNameChars) + " needs " + std::string(sentence_form(needed)) +
+             " access to " + std::string(sentence_form(area)) + " to do that, but currently has " +
              std::string(sentence_form(held)) + ".";
     case ErrorKind::Stale:
       return "This " + text1 +
@@ -115,9 +168,9 @@
              std::to_string(expected) + ", it is now version " + std::to_string(actual) +
              "). Reopen it to see their changes.";
     case ErrorKind::Busy:
-      return text2 + " is editing this " + text1 + " right now.";
+      return shortened(text2, kMostNameChars) + " is editing this " + text1 + " right now.";
     case ErrorKind::Maintenance:
-      return text1 +
+      return shortened(text1, kMostNameChars) +
              " has closed this budget for maintenance. You can still look at it, but changes are "
              "paused.";
     case ErrorKind::Invalid:
@@ -172,13 +225,14 @@
 }
 
 BoundaryError BoundaryError::malformed(std::string_view detail) {
-  return invalid("Those details were not in the expected form: " + std::string(detail));
+  return invalid("Those details were not in the expected form: " +
+                 shortened(detail, kMostDetailChars));
 }
 BoundaryError BoundaryError::unprepared(std::string_view detail) {
-  return internal("Could not prepare the response: " + std::string(detail));
+  return internal("Could not prepare the response: " + shortened(detail, kMostDetailChars));
 }
 BoundaryError BoundaryError::unrecorded(std::string_view detail) {
-  return internal("Could not record who made that change: " + std::string(detail));
+  return internal("Could not record who made that change: " + shortened(detail, kMostDetailChars));
 }
 BoundaryError BoundaryError::deleted(std::string_view record) {
   return invalid("That " + std::string(record) + " has been deleted.");
